The console tests promise more than they check. "Screen put back", "the picture returns" and "anchored at the top left" are backed only by a piece of text or a single cell, so stray dialog cells, lost colours or a half-repainted screen would pass. These cases should compare the picture on the 80 x 25 screen with the one before, and a failure should show which cells differ. The console should also be tested when it is stopped, continued and resized while the yes/no question is open, because a restored picture matters there too.

The tests here make three claims about whole pictures. After Esc in the yes/no question the message says "screen put back", after a stop the comment says "the picture returns", and after growing the window the message says "anchored at the top left". The first is backed by the question's text being absent, the second by "Edit the form" being present, and the third by that same text and the glyph at (10, 4).

Those checks let through the damage a terminal console is most likely to do. Suppose AskYesNo restores the characters under its window but not their colours. While the question is open, the cell at (25, 9) has background 0x40. If the red stays after Esc, the search for "Exit without save ?" still returns npos and the test passes. If the picture before the question had 0x1F there, a cell comparison would report that position with the attribute it shows and 0x1F as the wanted one.

Resuming has the same gap. A continued program that repaints the menu's words in 0x07 satisfies the wait for "Edit the form". The next check presses Down and looks at (14, 7), so only that one cell has its colour verified. Everything else on the screen could be grey, and nothing would fail.

I could add more single-cell expectations after each event. That needs a hand-made list of positions, repeats the values already pinned for the first picture, and still covers only the cells somebody thought of. Taking the picture before the event and expecting it again afterwards needs no new constants and states what the messages already claim.

So I want a small `Picture` class that holds the cells of one capture and can list its differences from a later one. It works on the same `Cell` rows that `ParseCapture` returns, and uses `DosAttribute` for colours, so it adds no second interpretation of terminal colours. The comparison runs over 80 columns and 25 rows, which lets a 100 x 30 window be compared with an 80 x 25 one.

Raw equality of cells would be too strict. A terminal may clear a blank instead of writing a space, so the foreground of a blank says nothing. Two blanks therefore agree when the high nibbles of their attributes agree. A captured row can also end before its trailing blanks, so a missing cell agrees with any blank. A missing cell against a visible glyph remains a difference. The cost is that a wrongly coloured blank at the end of a short row can go unnoticed, and I accept that rather than have a test fail on how the row was cleared.

I also leave out the bottom right cell. Writing there can scroll a terminal, so a console may treat it differently when the window is exactly 80 x 25 and when it is larger. One cell out of 2000 is a small price for a comparison that does not depend on that.

The reference picture must be complete before it is kept. Waiting for a text proves only that this text has arrived, and the rest of the frame could still be on its way. `Settled` therefore captures repeatedly through `WaitFor` and returns once three comparisons in a row find nothing changed. If the pane never comes to rest, it gives the last capture after the usual ten seconds, and the later comparison then decides.

The later side polls as well, because a repaint takes time. `ShowsAgain` waits until the differences are empty and otherwise returns an `AssertionFailure` carrying them. The message describes the first five cells with position, glyph and attribute, followed by the total. That is enough to tell a lost colour from a shifted picture without printing a whole screen of cells.

The question has one legitimate difference: its answer goes to the result line, which `ResultLine` reads as row 22. The comparison after Esc and after Yes has to skip that row. I give the number a name, `kResultRow`, and use it in both places, so that the reader of the line and the exception cannot drift apart. The existing checks of the answers still cover the row's content.

In the long menu test the reference for the question must be taken with the second item highlighted, since that is the state to which the question returns. That means sending Down on its own, waiting for 0x2F at (14, 7), keeping the picture, and only then sending Enter. In the same way, splitting the last Down from Enter after the trip round the ring lets the test require the starting picture again before the form opens.

The stop sequence is worth sharing, because I want it in a second test. It sends TSTP, checks the terminal modes, the alternate screen and the cursor, clears the pane for the terminal without an alternate screen, and creates the file "resume". I move it into the fixture as `StopAndResume` with all its checks kept. The clearing matters even more now: without it, the old picture on such a terminal could satisfy the comparison before the program repainted anything. Two of its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case opens the question from the menu, stops and resumes the program, then shrinks the window to 70 x 25 until the notice appears and restores it to 80 x 25. The question must come back alike both times. Then Esc must give "Answer: No" and bring back the menu that was there before the question. This last step is the interesting one, as it shows that the saved area under the question survives the repaints. I infer that the key wait inside the question handles these events as the menu's does, since both probably read through the same console.

In the size test, the picture at 80 x 25 becomes the reference and must reappear in the 100 x 30 window, beside the existing check of (10, 4). I leave the other expectations in these tests as they are, including the negative text search after Esc, because they give a quick and readable failure. The only new header is `<utility>`, for moving the captured rows into the picture.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test-support/tmux_pane.h"
@@ -46,6 +47,64 @@
 std::vector<std::vector<Cell>> ParseCapture(const std::string& text) {
   return testsupport::ParsePaneCapture(text);
 }
+
+// The DOS screen within the pane, and the row where the demo shows results.
+constexpr int kColumns = 80, kRows = 25, kResultRow = 22;
+
+// One capture of the pane, to hold against a later one.
+class Picture {
+ public:
+  explicit Picture(std::vector<std::vector<Cell>> cells) : cells_(std::move(cells)) {}
+
+  // The cells of the DOS screen that look different in `shown`, the first few
+  // described; empty when there are none. The row `exceptRow` is left out, and
+  // so is the bottom right cell: writing it can scroll a terminal, so it may
+  // depend on the window's size whether it is painted.
+  std::string Differences(const Picture& shown, int exceptRow = 0) const {
+    std::string out;
+    int count = 0;
+    for (int y = 1; y <= kRows; ++y) {
+      if (y == exceptRow) continue;
+      for (int x = 1; x <= kColumns; ++x) {
+        if (x == kColumns && y == kRows) continue;
+        const Cell* want = At(x, y);
+        const Cell* got = shown.At(x, y);
+        if (Alike(want, got) || ++count > 5) continue;
+        out += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(got) +
+               " instead of " + Describe(want) + "\n";
+      }
+    }
+    if (count > 0) out += "cells that differ: " + std::to_string(count) + "\n";
+    return out;
+  }
+
+ private:
+  // The cell (x, y), 1-based; null where the captured row ends before it.
+  const Cell* At(int x, int y) const {
+    if (y > static_cast<int>(cells_.size())) return nullptr;
+    const std::vector<Cell>& row = cells_[y - 1];
+    return x > static_cast<int>(row.size()) ? nullptr : &row[x - 1];
+  }
+  // Blanks show only their background, and a capture may drop them at the end
+  // of a row, so a missing cell is like any blank.
+  static bool Alike(const Cell* a, const Cell* b) {
+    const bool blankA = a == nullptr || a->glyph == " ";
+    const bool blankB = b == nullptr || b->glyph == " ";
+    if (blankA != blankB) return false;
+    if (a == nullptr || b == nullptr) return true;
+    if (blankA) return (DosAttribute(*a) & 0xF0) == (DosAttribute(*b) & 0xF0);
+    return a->glyph == b->glyph && DosAttribute(*a) == DosAttribute(*b);
+  }
+  static std::string Describe(const Cell* cell) {
+    if (cell == nullptr) return "no cell";
+    char attribute[16];
+    std::snprintf(attribute, sizeof attribute, " 0x%02X",
+                  static_cast<unsigned>(DosAttribute(*cell)));
+    return "'" + cell->glyph + "'" + attribute;
+  }
+
+  std::vector<std::vector<Cell>> cells_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -145,10 +204,33 @@
   bool WaitForAttr(int x, int y, int attr) const {
     return WaitFor([&] { return Attr(x, y) == attr; });
   }
+  // The picture once it has come to rest, to compare a later one with; the
+  // last capture if it never does.
+  Picture Settled() const {
+    Picture last(Cells());
+    int agreeing = 0;
+    WaitFor([&] {
+      Picture next(Cells());
+      agreeing = last.Differences(next).empty() ? agreeing + 1 : 0;
+      last = std::move(next);
+      return agreeing >= 3;
+    });
+    return last;
+  }
+  // Waits until the pane shows `expected`, apart from the row `exceptRow`.
+  ::testing::AssertionResult ShowsAgain(const Picture& expected, int exceptRow = 0) const {
+    std::string differences;
+    const bool same = WaitFor([&] {
+      differences = expected.Differences(Picture(Cells()), exceptRow);
+      return differences.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   std::string ResultLine() const {
     std::stringstream lines(Text());
     std::string line;
-    for (int y = 1; y <= 22 && std::getline(lines, line); ++y) {
+    for (int y = 1; y <= kResultRow && std::getline(lines, line); ++y) {
     }
     return line;
   }
@@ -191,6 +273,21 @@
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Stops the demo, checks that the shell's terminal is back, and lets the
+  // demo go on. The old picture is gone by then, so what shows is repainted.
+  void StopAndResume(const TmuxPane& pane, const std::string& pid) {
+    ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
+    ASSERT_TRUE(pane.WaitFor([&] { return !ReadFile(pane.Dir() + "/stopped.txt").empty(); }));
+    EXPECT_EQ(ReadFile(pane.Dir() + "/stopped.txt"), ReadFile(pane.Dir() + "/before.txt"));
+    EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
+    if (!GetParam().alternateScreen) pane.Tmux("clear-history -t e2e \\; send-keys -t e2e -R");
+    std::ofstream(pane.Dir() + "/resume").put('\n');
+    if (GetParam().alternateScreen) {
+      EXPECT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; }));
+    }
+  }
 };
 
 TEST_P(ConsoleInTmuxTest, BoxMenuFormAndPromptWithKeysAndColours) {
@@ -198,6 +295,7 @@
   pane.Start(GetParam().environment, 80, 25);
   ASSERT_TRUE(pane.WaitForText("Edit the form")) << pane.Text();
 
+  const Picture menu = pane.Settled();
   // Box drawing and shades arrive as Unicode.
   EXPECT_EQ(pane.Glyph(10, 4), "\u250C");
   EXPECT_EQ(pane.Glyph(70, 18), "\u2518");
@@ -221,7 +319,9 @@
   EXPECT_EQ(pane.Attr(14, 6), 0x1F);
   pane.Keys("Up Up");
   EXPECT_TRUE(pane.WaitForAttr(14, 9, 0x2F));
-  pane.Keys("Down Enter");
+  pane.Keys("Down");
+  EXPECT_TRUE(pane.ShowsAgain(menu)) << "once around the ring";
+  pane.Keys("Enter");
 
   // The form: typed text (a letter of code page 437 included), the date
   // digits, F10.
@@ -234,8 +334,12 @@
   EXPECT_TRUE(pane.WaitForResult("Name: Jan\u00e9  Date: 31-12-2025  Ended by: F10"))
       << pane.Text();
 
-  // AskYesNo: Esc, the ring of two, Enter.
-  pane.Keys("Down Enter");
+  // AskYesNo: Esc, the ring of two, Enter. Only the result line may differ
+  // from the picture before the question.
+  pane.Keys("Down");
+  ASSERT_TRUE(pane.WaitForAttr(14, 7, 0x2F));
+  const Picture beforeQuestion = pane.Settled();
+  pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitForText("Exit without save ?"));
   EXPECT_EQ(pane.Attr(37, 8), 0x1F);
   EXPECT_EQ(pane.Attr(37, 9), 0x4F);
@@ -243,10 +347,12 @@
   pane.Keys("Escape");
   EXPECT_TRUE(pane.WaitForResult("Answer: No")) << pane.Text();
   EXPECT_EQ(pane.Text().find("Exit without save ?"), std::string::npos) << "screen put back";
+  EXPECT_TRUE(pane.ShowsAgain(beforeQuestion, kResultRow)) << "screen put back after Esc";
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitForText("Exit without save ?"));
   pane.Keys("Up Down Enter");
   EXPECT_TRUE(pane.WaitForResult("Answer: Yes")) << pane.Text();
+  EXPECT_TRUE(pane.ShowsAgain(beforeQuestion, kResultRow)) << "screen put back after Yes";
 
   // Every key as its DOS code.
   pane.Keys("Down Enter");
@@ -299,11 +405,13 @@
   pane.Tmux("resize-window -t e2e -x 80 -y 25");
   ASSERT_TRUE(pane.WaitForText("Edit the form")) << pane.Text();
   EXPECT_EQ(pane.Attr(14, 6), 0x2F);
+  const Picture menu = pane.Settled();
   pane.Tmux("resize-window -t e2e -x 70 -y 25");
   ASSERT_TRUE(pane.WaitForText("at least 80 x 25")) << pane.Text();
   pane.Tmux("resize-window -t e2e -x 100 -y 30");
   ASSERT_TRUE(pane.WaitForText("Edit the form")) << pane.Text();
   EXPECT_EQ(pane.Glyph(10, 4), "\u250C") << "anchored at the top left";
+  EXPECT_TRUE(pane.ShowsAgain(menu)) << "the same picture in the larger window";
   pane.Keys("Escape");
   pane.ExpectTerminalRestored();
 }
@@ -316,23 +424,45 @@
   ASSERT_FALSE(pid.empty());
 
   // Stopped: the shell's terminal is back; continued: the picture returns.
-  ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
-  ASSERT_TRUE(pane.WaitFor([&] { return !ReadFile(pane.Dir() + "/stopped.txt").empty(); }));
-  EXPECT_EQ(ReadFile(pane.Dir() + "/stopped.txt"), ReadFile(pane.Dir() + "/before.txt"));
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-  if (!GetParam().alternateScreen) pane.Tmux("clear-history -t e2e \\; send-keys -t e2e -R");
-  std::ofstream(pane.Dir() + "/resume").put('\n');
-  if (GetParam().alternateScreen) {
-    EXPECT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; }));
-  }
+  const Picture menu = pane.Settled();
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(pane, pid));
   EXPECT_TRUE(pane.WaitForText("Edit the form"));
+  EXPECT_TRUE(pane.ShowsAgain(menu)) << "the picture returns after the stop";
   pane.Keys("Down");
   EXPECT_TRUE(pane.WaitForAttr(14, 7, 0x2F)) << "keys still arrive after the stop";
 
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
   pane.ExpectTerminalRestored();
   EXPECT_NE(pane.Text().find("exit=143"), std::string::npos) << pane.Text();
+}
+
+// The question lies over the menu: both the question and what it covers must
+// survive a repaint of the whole screen.
+TEST_P(ConsoleInTmuxTest, OpenQuestionSurvivesStopAndResize) {
+  TmuxPane pane;
+  pane.Start(GetParam().environment, 80, 25);
+  ASSERT_TRUE(pane.WaitForText("Edit the form")) << pane.Text();
+  const std::string pid = pane.DemoPid();
+  ASSERT_FALSE(pid.empty());
+  pane.Keys("Down");
+  ASSERT_TRUE(pane.WaitForAttr(14, 7, 0x2F));
+  const Picture menu = pane.Settled();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitForText("Exit without save ?")) << pane.Text();
+  const Picture question = pane.Settled();
+
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(pane, pid));
+  EXPECT_TRUE(pane.ShowsAgain(question)) << "after the stop";
+  pane.Tmux("resize-window -t e2e -x 70 -y 25");
+  ASSERT_TRUE(pane.WaitForText("at least 80 x 25")) << pane.Text();
+  pane.Tmux("resize-window -t e2e -x 80 -y 25");
+  EXPECT_TRUE(pane.ShowsAgain(question)) << "after the notice";
+
+  pane.Keys("Escape");
+  EXPECT_TRUE(pane.WaitForResult("Answer: No")) << pane.Text();
+  EXPECT_TRUE(pane.ShowsAgain(menu, kResultRow)) << "screen put back";
+  pane.Keys("Escape");
+  pane.ExpectTerminalRestored();
 }
 
 TEST_P(ConsoleInTmuxTest, FatalSignalRestoresTheTerminalAndStillKills) {
